Floating-point minimum, maximum, clamp and saturate do not have a defined result in the emitted SPIR-V when an operand is NaN, so the same guest shader can give different values on different devices. Make the result predictable for both widths. A single NaN operand of a minimum or maximum should give way to the other operand, a NaN clamped value should become the lower bound, and saturating NaN should give 0. The three-operand minimum, maximum and median should ignore a NaN in any position when the device has no trinary instructions. Results for ordinary numbers must not change.

The two-operand emitters use OpFMax and OpFMin, and the comment above them already admits the weakness: when an operand is NaN, SPIR-V leaves open which one comes back. That is tolerable for a shader written against SPIR-V, but these emitters translate guest code whose results were fixed by one piece of hardware. If a guest shader relies on a maximum to get rid of a NaN, the translated shader may or may not do so, depending on the driver.

The same gap runs through everything built on those operations. EmitFPSaturate32 and EmitFPSaturate64 use OpFClamp with 0 and 1, and EmitFPClamp32 and EmitFPClamp64 use it with the caller's bounds. OpFClamp is defined through the same minimum and maximum, so a NaN value has no defined outcome there either. Saturate is the worst case, because its purpose is to hold a value within 0 and 1, and a NaN that survives it is likely to reach a colour or a blend factor.

GLSL.std.450 has a second family for this purpose: NMin, NMax and NClamp. With one NaN operand, NMin and NMax return the other operand, and they return a NaN only when both operands are NaN. NClamp applies NMax with the lower bound and then NMin with the upper bound. For ordinary numbers they define the same results as the F forms, so switching family changes only the NaN cases.

The alternative would be to keep the F forms and guard them with OpIsNan and a select. That costs several more instructions for each minimum, and the guard would have to be repeated for each operand. The N forms state the intent in one instruction, which a driver can probably map directly to its own minimum and maximum. They need no capability beyond the instruction set that the module already imports.

I reach them through OpExtInst and GetGLSLstd450, which the module builder offers publicly, together with the GLSLstd450NMin, GLSLstd450NMax and GLSLstd450NClamp constants. Three small file-local helpers take the result type as a parameter, so one helper serves both the 32-bit and the 64-bit emitters. The emitters keep their names and parameters, because the dispatch converts arguments according to those declarations.

Take EmitFPMax32 with x NaN and y 2. Today OpFMax may return either operand, so the result is 2 on one device and NaN on another. With NMax the result is 2, and swapping the operands also gives 2. For EmitFPSaturate32 with a NaN operand, the result is undefined today. With NClamp, the maximum of NaN and 0 is 0, and the minimum of 0 and 1 is 0, so the result is 0. An operand of 1.5 still gives 1.

For the general clamp, a NaN x becomes the lower bound y by the same steps. If a bound itself is NaN, it simply does not constrain the value: with y NaN, the maximum returns x, and only z still applies. The existing requirement that y must not exceed z stays, because NClamp is undefined in that case just as OpFClamp is. I keep that condition in the comment, since switching families does not remove it.

The nested three-operand minimum and maximum need no new structure. With NMin in both positions, a NaN in y or z is dropped by the inner operation, and a NaN in x is dropped by the outer one. So 3, NaN and 2 give 2 as the minimum, and the order of the operands does not matter.

The median is different, and replacing the operations one for one would not be enough. The present steps are a as the maximum of x and y, b as the minimum of a and z, d as the minimum of x and y, and finally the maximum of d and b. With the N forms, the operands NaN, 1, 5 would give a = 1, b = 1, d = 1 and the result 1, while NaN, 5, 1 would give a = 5, b = 1, d = 5 and the result 5. The answer would be defined, but it would depend on the order of the operands.

Taking the smallest of the three pairwise maximums avoids this. For ordinary numbers the largest operand wins both pairs it takes part in, and the remaining pair yields the middle value: 5, 1, 3 gives 5, 5 and 3, hence 3, the same as today. With one NaN, the two pairs containing it return the other two operands and the third pair returns the larger of those, so the smallest is the smaller remaining operand. NaN, 1, 5 and NaN, 5, 1 both give 1. This costs five operations instead of four. The mirrored form, the largest of the pairwise minimums, would be symmetric as well but would return the larger remaining operand. As far as I know the guest's median falls back to the minimum on NaN, which is why I prefer this form, and that rule is worth checking against the instruction set manual.

I leave the branches under supports_trinary_minmax alone. They use the device's own three-operand instructions, and bypassing them would give up the reason for having that profile flag. Two other things also stay open: the sign of the result when both operands are zeros of different sign, and which NaN payload comes back when all operands are NaN. One side effect to check is that modules containing these operations now have different words, and the disk store compares modules byte for byte, so shaders saved earlier will probably not match.

A test should pin down that the two-operand emitters, saturate and clamp produce the N instructions for both widths, and that with supports_trinary_minmax off the three-operand fallbacks do too. If shaders can be executed in the test, the useful cases are NaN in each operand position, saturate of NaN giving 0, and the median of all orderings of NaN, 1 and 5 giving 1. All orderings of 1, 3 and 5 should still give 3.

@@ -4,6 +4,26 @@
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 
 namespace Shader::Backend::SPIRV {
+
+namespace {
+
+// The N forms of GLSL.std.450 settle what the F forms leave open: when one operand is NaN the other
+// one comes back, and the result is NaN only when both are.
+Id NanMin(EmitContext& ctx, Id type, Id x, Id y) {
+    return ctx.OpExtInst(type, ctx.GetGLSLstd450(), GLSLstd450NMin, x, y);
+}
+
+Id NanMax(EmitContext& ctx, Id type, Id x, Id y) {
+    return ctx.OpExtInst(type, ctx.GetGLSLstd450(), GLSLstd450NMax, x, y);
+}
+
+// The maximum of x and lower, then the minimum of that and upper, both by the rule above: a NaN x
+// gives lower. The result is defined only when lower does not exceed upper.
+Id NanClamp(EmitContext& ctx, Id type, Id x, Id lower, Id upper) {
+    return ctx.OpExtInst(type, ctx.GetGLSLstd450(), GLSLstd450NClamp, x, lower, upper);
+}
+
+} // namespace
 
 // Additions, subtractions, multiplications, divisions and fused
 // multiply-adds are never fused or reassociated by the device: the guest's
@@ -48,22 +68,23 @@
     return Decorate(ctx, inst, ctx.OpFma(ctx.F64[1], x, y, z));
 }
 
-// Minimum and maximum return one of their operands unrounded, so they are not decorated. When an
-// operand is NaN, SPIR-V leaves open which one comes back.
+// Minimum and maximum return one of their operands unrounded, so they are not decorated. A single
+// NaN operand gives way to the other one, on either side: NaN and 2 give 2, and so do 2 and NaN.
+// The guest may count on this to get rid of a NaN, so the choice is not left to the device.
 Id EmitFPMax32(EmitContext& ctx, Id x, Id y) {
-    return ctx.OpFMax(ctx.F32[1], x, y);
+    return NanMax(ctx, ctx.F32[1], x, y);
 }
 
 Id EmitFPMax64(EmitContext& ctx, Id x, Id y) {
-    return ctx.OpFMax(ctx.F64[1], x, y);
+    return NanMax(ctx, ctx.F64[1], x, y);
 }
 
 Id EmitFPMin32(EmitContext& ctx, Id x, Id y) {
-    return ctx.OpFMin(ctx.F32[1], x, y);
+    return NanMin(ctx, ctx.F32[1], x, y);
 }
 
 Id EmitFPMin64(EmitContext& ctx, Id x, Id y) {
-    return ctx.OpFMin(ctx.F64[1], x, y);
+    return NanMin(ctx, ctx.F64[1], x, y);
 }
 
 // With device support one instruction does the work. Otherwise two minimums are nested: for 3, 1,
@@ -72,28 +93,34 @@
     if (ctx.profile.supports_trinary_minmax) {
         return ctx.OpFMin3AMD(ctx.F32[1], x, y, z);
     }
-    return ctx.OpFMin(ctx.F32[1], x, ctx.OpFMin(ctx.F32[1], y, z));
+    // A NaN is passed over in any position: 3, NaN, 2 gives 2.
+    const Id type = ctx.F32[1];
+    return NanMin(ctx, type, x, NanMin(ctx, type, y, z));
 }
 
 Id EmitFPMaxTri32(EmitContext& ctx, Id x, Id y, Id z) {
     if (ctx.profile.supports_trinary_minmax) {
         return ctx.OpFMax3AMD(ctx.F32[1], x, y, z);
     }
-    return ctx.OpFMax(ctx.F32[1], x, ctx.OpFMax(ctx.F32[1], y, z));
-}
-
-// The fallback builds the median from two-operand steps: z is capped by the larger of x and y,
-// then raised to the smaller of them. For 5, 1, 3 that is a = 5, b = 3, d = 1 and the result 3;
-// for 3, 5, 1 it is a = 5, b = 1, d = 3 and again 3.
+    // As for the minimum: 3, NaN, 2 gives 3.
+    const Id type = ctx.F32[1];
+    return NanMax(ctx, type, x, NanMax(ctx, type, y, z));
+}
+
+// The fallback takes the smallest of the three pairwise maximums. The largest operand wins both of
+// its pairs, and the remaining pair yields the median: 5, 1, 3 gives 5, 5, 3 and the result 3.
+// All operands are treated alike, so the position of a NaN does not matter. Its two pairs yield the
+// other two operands, and the smaller of those is the result: NaN, 1, 5 and NaN, 5, 1 both give 1.
 Id EmitFPMedTri32(EmitContext& ctx, Id x, Id y, Id z) {
     if (ctx.profile.supports_trinary_minmax) {
         return ctx.OpFMid3AMD(ctx.F32[1], x, y, z);
     }
     const Id type = ctx.F32[1];
-    const Id a = ctx.OpFMax(type, x, y);
-    const Id b = ctx.OpFMin(type, a, z);
-    const Id d = ctx.OpFMin(type, x, y);
-    return ctx.OpFMax(type, d, b);
+    const Id max_xy = NanMax(ctx, type, x, y);
+    const Id max_xz = NanMax(ctx, type, x, z);
+    const Id max_yz = NanMax(ctx, type, y, z);
+    const Id smaller = NanMin(ctx, type, max_xy, max_xz);
+    return NanMin(ctx, type, smaller, max_yz);
 }
 
 Id EmitFPMul32(EmitContext& ctx, IR::Inst* inst, Id x, Id y) {
@@ -175,22 +202,25 @@
     return ctx.OpInverseSqrt(ctx.F64[1], x);
 }
 
-// Values are held within 0 and 1: 1.5 becomes 1 and -0.25 becomes 0.
+// Values are held within 0 and 1: 1.5 becomes 1 and -0.25 becomes 0. NaN becomes 0 as well, so the
+// result is always a number in that range.
 Id EmitFPSaturate32(EmitContext& ctx, Id x) {
-    return ctx.OpFClamp(ctx.F32[1], x, ctx.ConstF32(0.0f), ctx.ConstF32(1.0f));
+    return NanClamp(ctx, ctx.F32[1], x, ctx.ConstF32(0.0f), ctx.ConstF32(1.0f));
 }
 
 Id EmitFPSaturate64(EmitContext& ctx, Id x) {
-    return ctx.OpFClamp(ctx.F64[1], x, ctx.Constant(ctx.F64[1], 0.0), ctx.Constant(ctx.F64[1], 1.0));
-}
-
-// y is the lower bound and z the upper; the result is defined only when y does not exceed z.
+    const Id type = ctx.F64[1];
+    return NanClamp(ctx, type, x, ctx.Constant(type, 0.0), ctx.Constant(type, 1.0));
+}
+
+// y is the lower bound and z the upper; the result is defined only when y does not exceed z. A NaN
+// x gives y, and a bound that is NaN does not constrain the value.
 Id EmitFPClamp32(EmitContext& ctx, Id x, Id y, Id z) {
-    return ctx.OpFClamp(ctx.F32[1], x, y, z);
+    return NanClamp(ctx, ctx.F32[1], x, y, z);
 }
 
 Id EmitFPClamp64(EmitContext& ctx, Id x, Id y, Id z) {
-    return ctx.OpFClamp(ctx.F64[1], x, y, z);
+    return NanClamp(ctx, ctx.F64[1], x, y, z);
 }
 
 // Each use defines a 32-bit and a 64-bit emitter. The first argument names the emitter and the
